The provider registry tests cover half of the registry. Nothing checks that a provider added by a caller becomes known and can be loaded, that loading by name succeeds once a slot is free, or which provider a connection handle belongs to. The default provider is never tried with a first data source whose dialect no provider has. After the test reset, the second slot and the ODBC provider go unchecked. Please cover these cases, including recovery after a failed load and after slot 0 has been emptied, so that a regression there fails a test. Existing checks must stay.

The tests here lean towards refusals. The first one ends with `LoadDefaultDBProvider` failing and its generic message in the log. The lookup test ends with slot 0 empty and three `GetLoadedDBProvider` calls, two of which answer nothing. What I miss is the other direction: a load by name that reports success, a provider that a caller adds, and the step from a connection handle back to its provider. The registry's header declares `AddDBProvider` and `ProviderOfConnection` for the last two, and this is the natural test program for them.

To test adding, I need a provider that the registry does not know yet. Adding `kFakeProvider` a second time would prove little, because the fixture has already made it known, and the header does not say what a duplicate name does. So I give `ProviderRegistryTest` a copy of `kFakeProvider` with the name "OTHER". A copy is cheap because `DBProvider` is a plain table of a name and function pointers, and no operation of the copy has to run.

The lifetime of that copy matters. The registry borrows provider pointers, so a local variable in a test body would be gone while the registry still points to it during `TearDown`. As a fixture member, `other_` outlives `TearDown`, because the fixture object is destroyed only afterwards. A namespace-scope copy would also live long enough, but it could depend on the initialization order between two source files, so the member is the safer place.

The test for adding separates three states that are easy to confuse. After `AddDBProvider(&other_)`, `FindKnownProvider("OTHER")` answers `&other_`, while `FindLoadedDBProvider("OTHER", &slot)` still answers nothing. `LoadDBProvider("OTHER")` then returns 0, because ODBC and FAKE hold both slots. Once FAKE is unloaded, the same call returns 1 and the lookup reports slot 1. The last check shows that FAKE is still known, so unloading empties a slot and does not forget the provider.

For `ProviderOfConnection` I considered opening a real pooled connection and unloading its provider. The header says that a provider stays loaded while its connections live, so such a test would break the registry's own rule, and a failed assertion could leave the pool with a handle that it cannot close. A zero-initialized `ConnectionHandle` with only `providerSlot` set avoids that, since the slot index is how a handle names its provider. With index 0 the answer is `&gv_odbcProvider`, and with index 1 it is `&kFakeProvider`. After FAKE is unloaded the answer is none, and after "OTHER" is loaded into the same slot it is `&other_`. That last step pins down that the handle refers to the slot, not to a particular provider.

The default load needs a case in which the first source cannot be served. The present test ends with a full registry and the message "Cannot Load FAKE provider.\n", so its failure comes from the missing free slot. I want a failure that comes from the name. With "main" in dialect "MYSQL" first and "spare" in dialect "FAKE" second, and with FAKE unloaded, slot 1 is free and a loadable name exists, but only in the second source. `LoadDefaultDBProvider` has to fail, log "Cannot Load MYSQL provider.\n" and leave slot 1 empty. An implementation that walked on to later sources would pass the present checks and fail this one. The message text follows from the one already asserted for FAKE, which takes the dialect from the source.

Two of the existing tests stop just before the recovery. At the end of the first test, slot 1 is empty after several failures, so `LoadDBProvider("FAKE")` should now return 1 and put `&kFakeProvider` there. At the end of the lookup test, FAKE sits in slot 1 behind an empty slot 0, and unloading it fails. Loading "ODBC" should fill slot 0, after which FAKE is found again with `slot` equal to 1 and can be unloaded. The preset value 7 is still in `slot` before that lookup, so the 1 can only come from the new call.

The reset check is weaker than its comment. The comment says that both slots are emptied, but between the reset and the next `InitDBProvider` only slot 0 is read, and only "FAKE" is looked up among the known providers. I add slot 1 and "ODBC" at that point. They have to be checked before `InitDBProvider`, because that call makes ODBC known again.

After that `InitDBProvider`, the test can also show how a forgotten provider returns. `LoadDBProvider("FAKE")` returns 0 although slot 1 is free, because FAKE is no longer known. After `AddDBProvider(&kFakeProvider)` the same call returns 1, and slot 1 holds the fake provider. This makes the difference between unloading and resetting visible.

I compare load results with the literals 1 and 0, because the present check for a full registry also uses a plain number and the provider headers define success as 1. I leave null handles, out-of-range slot indexes in a handle and duplicate provider names alone, since the headers do not state their results precisely enough for a test to fix them. No existing check is dropped or loosened, and no production code needs to change.

@@ -13,7 +13,14 @@
 
 // Each test starts from the state the base fixture leaves, as the assertions below show: the
 // registry already initialized, with ODBC in slot 0 and FAKE in slot 1.
-class ProviderRegistryTest : public dbtest::FakeProviderTest {};
+class ProviderRegistryTest : public dbtest::FakeProviderTest {
+ protected:
+  ProviderRegistryTest() { other_.name = "OTHER"; }
+
+  // The fake provider's operations under a name the registry does not know yet. The registry
+  // borrows the pointer, so the table is a member: it outlives the reset in TearDown.
+  DBProvider other_ = kFakeProvider;
+};
 
 TEST_F(ProviderRegistryTest, RegistryLoadsOnlyKnownProvidersIntoFreeSlots) {
   EXPECT_FALSE(InitDBProvider());
@@ -32,6 +39,9 @@
   // provider.
   EXPECT_FALSE(LoadDefaultDBProvider());
   EXPECT_TRUE(log_.Has("[ERROR]", "Cannot Load DB provider.\n"));
+  // The failures left the slot free: a known provider still loads into it.
+  EXPECT_EQ(1, LoadDBProvider("FAKE"));
+  EXPECT_EQ(&kFakeProvider, GetLoadedDBProvider(1));
 }
 
 TEST_F(ProviderRegistryTest, LoadedProvidersAreFoundByExactNameUpToTheFirstEmptySlot) {
@@ -55,6 +65,13 @@
   EXPECT_EQ(&kFakeProvider, GetLoadedDBProvider(1));
   EXPECT_EQ(nullptr, GetLoadedDBProvider(-1));
   EXPECT_EQ(nullptr, GetLoadedDBProvider(DB_PROVIDER_SLOT_COUNT));
+  // Filling slot 0 again makes FAKE count as loaded: it is found in slot 1 and can be unloaded.
+  EXPECT_EQ(1, LoadDBProvider("ODBC"));
+  EXPECT_EQ(&gv_odbcProvider, GetLoadedDBProvider(0));
+  EXPECT_EQ(&kFakeProvider, FindLoadedDBProvider("FAKE", &slot));
+  EXPECT_EQ(1, slot);
+  EXPECT_TRUE(UnloadDBProvider("FAKE"));
+  EXPECT_EQ(nullptr, GetLoadedDBProvider(1));
 }
 
 TEST_F(ProviderRegistryTest, DefaultProviderIsNamedByTheFirstSourcesDialect) {
@@ -65,6 +82,30 @@
   EXPECT_FALSE(LoadDefaultDBProvider());  // no free slot
   // Unlike the failure at the start, this message names the dialect taken from the source.
   EXPECT_TRUE(log_.Has("[ERROR]", "Cannot Load FAKE provider.\n"));
+}
+
+TEST_F(ProviderRegistryTest, DefaultProviderIsNotSoughtBeyondTheFirstSource) {
+  AddSource("main", "MYSQL");
+  AddSource("spare", "FAKE");
+  ASSERT_TRUE(UnloadDBProvider("FAKE"));
+  // No provider is named MYSQL, and the second source's dialect is not tried in its place.
+  EXPECT_FALSE(LoadDefaultDBProvider());
+  EXPECT_TRUE(log_.Has("[ERROR]", "Cannot Load MYSQL provider.\n"));
+  EXPECT_EQ(nullptr, GetLoadedDBProvider(1));
+}
+
+TEST_F(ProviderRegistryTest, AddedProviderIsKnownAtOnceButLoadsOnlyIntoAFreeSlot) {
+  int32_t slot = -1;
+  ASSERT_TRUE(AddDBProvider(&other_));
+  EXPECT_EQ(&other_, FindKnownProvider("OTHER"));
+  EXPECT_EQ(nullptr, FindLoadedDBProvider("OTHER", &slot));
+  EXPECT_EQ(0, LoadDBProvider("OTHER"));  // known, but both slots are taken
+  ASSERT_TRUE(UnloadDBProvider("FAKE"));
+  EXPECT_EQ(1, LoadDBProvider("OTHER"));
+  EXPECT_EQ(&other_, FindLoadedDBProvider("OTHER", &slot));
+  EXPECT_EQ(1, slot);
+  // Unloading only emptied the slot; FAKE is still a known provider.
+  EXPECT_EQ(&kFakeProvider, FindKnownProvider("FAKE"));
 }
 
 TEST_F(ProviderRegistryTest, SlotsSurviveTheShutDownAndOnlyTheTestResetEmptiesThem) {
@@ -82,10 +123,31 @@
   // following InitDBProvider loads ODBC alone.
   ResetDBProvidersForTesting();
   EXPECT_EQ(nullptr, GetLoadedDBProvider(0));
+  EXPECT_EQ(nullptr, GetLoadedDBProvider(1));
   EXPECT_EQ(nullptr, FindKnownProvider("FAKE"));
+  EXPECT_EQ(nullptr, FindKnownProvider("ODBC"));
   EXPECT_TRUE(InitDBProvider());
   EXPECT_EQ(&gv_odbcProvider, GetLoadedDBProvider(0));
   EXPECT_EQ(nullptr, GetLoadedDBProvider(1));
+  // Unlike an unloaded provider, a forgotten one has to be added again before it loads.
+  EXPECT_EQ(0, LoadDBProvider("FAKE"));
+  EXPECT_TRUE(AddDBProvider(&kFakeProvider));
+  EXPECT_EQ(1, LoadDBProvider("FAKE"));
+  EXPECT_EQ(&kFakeProvider, GetLoadedDBProvider(1));
+}
+
+TEST_F(ProviderRegistryTest, ConnectionBelongsToTheProviderNowInItsSlot) {
+  ASSERT_TRUE(AddDBProvider(&other_));
+  ConnectionHandle handle = {};
+  handle.providerSlot = 0;
+  EXPECT_EQ(&gv_odbcProvider, ProviderOfConnection(&handle));
+  handle.providerSlot = 1;
+  EXPECT_EQ(&kFakeProvider, ProviderOfConnection(&handle));
+  // The handle holds the slot's index, not the provider, so it follows what the slot holds.
+  ASSERT_TRUE(UnloadDBProvider("FAKE"));
+  EXPECT_EQ(nullptr, ProviderOfConnection(&handle));
+  ASSERT_EQ(1, LoadDBProvider("OTHER"));
+  EXPECT_EQ(&other_, ProviderOfConnection(&handle));
 }
 
 }  // namespace
